When vnf dump meets a value that JSON cannot carry, the author of the form gets little help. Text that is not valid UTF-8 in a name, class, property path, identifier or set element fails with the JSON library's message, which does not say where the text is. An infinite or NaN number, or a value of unknown kind, silently becomes null. Both should be errors with exit code 1 that name the component and, where one is involved, the property down to the item. A failed write to standard output should also be noticed reliably and explained.

The dump builds one large JSON value and serialises it at the end. Names, class names, property paths, identifiers and set elements go in exactly as they stand in the tree, while strings pass through utf8FromCp1252 first. The library accepts any bytes when a string is stored and checks them for UTF-8 only in dump(). By then the code has left the tree, so the exception that reaches dumpCommand knows about a bad byte but not about the component or property that holds it.

Numbers have the opposite problem. JSON has no infinity and no NaN, and the library writes null for such a double without complaint. The Float case returns v.number unchecked, so the dump succeeds with exit code 0 and the reader of the JSON cannot tell that a value was lost. The return of nullptr after the switch has the same effect for a value whose type matches no case. That line is probably never reached today, but if a new kind is ever added, null is the wrong answer there as well.

The last weakness is the final check of std::cout. It runs right after the insertion, when a short document may still sit in a buffer. If the device is full, the failure then appears only when the process ends, after the command has already returned 0. When the check does catch a failure, the command returns 1 without a word on standard error.

For the location, I want the error raised where the value is converted, and each enclosing level adding what it knows. ValueError keeps a reason and a place apart, and within() puts an outer part in front of the place. A list or collection adds its index, propertiesJson adds the path, and objectJson adds the class and name of the component. The function signatures stay as they are, and the strings for a place are built only when something fails.

The obvious alternative is to pass a location string down through valueJson, propertiesJson and objectJson. That would build text for every property of every form, although nearly all of it would be thrown away. Another alternative is to keep the late failure and search the tree for the culprit afterwards, but that needs a second walk with the same knowledge of value kinds as the first.

I also considered sending identifiers through utf8FromCp1252, as strings already are. That would make the UTF-8 failure disappear, but it changes results: an identifier whose bytes happen to form a valid UTF-8 sequence is dumped unchanged now and would come out as different characters. The need here is a usable error, so I leave accepted text alone. I use the conversion only inside the messages, where it keeps unreadable bytes off the terminal.

To decide what is valid, requireUtf8 serialises the single string with the library's own dump() and catches Json::type_error. That way the early check and the final serialisation cannot disagree about which sequences are allowed, which a UTF-8 validator written by hand could. The cost is one small extra serialisation per name, path, identifier and set element. I accept that for a command that dumps one form and exits.

Take a form a.frm in which the property Action of the TButton Button1 is an identifier made of the bytes 53 70 E9. Under the present lines the output is the path followed by the library's text about the UTF-8 fault, with no mention of Button1 or Action. Under the new lines it is a.frm: TButton Button1, Action: "Spé" is not valid UTF-8. The exit code is 1 in both cases, and standard output stays empty because the document is serialised completely before it is inserted into std::cout.

For a number, take a TListView named List1 whose Columns collection has an infinite Width in its second item. Today the dump contains "Width": null and the command returns 0. With the change it returns 1 and reports a.frm: TListView List1, Columns[1].Width: an infinite or NaN number has no JSON form. The index counts from 0, as positions in the JSON array do, and it comes from the size of the array built so far, because the failing item has not been appended yet.

In objectJson the try block covers only the name, the class and the component's own properties. The children are converted after it, so an error from a child passes through unchanged and the message names just the innermost component. Component names are unique within one owner, so this normally identifies the component. The empty name may repeat, however, and such a component appears as its class followed by (unnamed). If the name or class itself is the bad text, there is no property part, and within() then leaves out the separator.

One case becomes stricter. When a path occurs twice, the later value replaces the earlier one, and today an unusable first value vanishes without trace. With the check at conversion time that first value is an error too. I think this is right for a tool that shows what a form holds, and a tree made from components probably never repeats a path anyway.

At the end of dumpCommand I flush std::cout before testing it, so that a buffered failure shows up while the command can still report it. The message starts with the path, like the one in the catch block above it. Other exceptions from the try block are still printed through what(), so a failure raised by componentToTree keeps its text.

A test should pin down the full message and exit code 1 for a bad identifier directly on a component, and for a non-finite number inside a collection item, where the index and the inner path both appear. It should also check that standard output stays empty in those cases. A form with only ordinary values, including an empty set, should produce the same JSON as before. The write failure can be tested by giving std::cout a stream buffer whose sync fails, since only the flush reveals that.

@@ -2,10 +2,14 @@
  * Implements vnf dump, which prints the loaded form as indented JSON on standard output. The
  * component tree becomes nested objects of name, class, properties and children, and the event
  * bindings become an events array. ordered_json keeps keys in insertion order, so properties
- * appear in tree order.
+ * appear in tree order. A value that JSON cannot carry is an error that names its component and
+ * property.
  */
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "designer/document/EventsSection.h"
 #include "designer/objecttext/ComponentStreaming.h"
@@ -22,6 +26,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// A value that JSON cannot carry. Each level it passes on the way out puts its own part in front
+// of the place, so that the message names the component and the property.
+class ValueError : public std::runtime_error {
+ public:
+  explicit ValueError(const std::string& reason, const std::string& place = "")
+      : std::runtime_error(place.empty() ? reason : place + ": " + reason), reason_(reason), place_(place) {}
+
+  ValueError within(const std::string& outer, const char* separator = "") const {
+    return ValueError(reason_, place_.empty() ? outer : outer + separator + place_);
+  }
+
+ private:
+  std::string reason_;
+  std::string place_;
+};
+
+// The text itself when dump() accepts it. Tried here one by one, because a failure of the final
+// dump() does not tell where the text came from.
+const std::string& requireUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    throw ValueError("\"" + utf8FromCp1252(text) + "\" is not valid UTF-8");
+  }
+  return text;
+}
+
 Json propertiesJson(const std::vector<PropertyNode>& properties);
 
 Json valueJson(const ValueNode& v) {
@@ -29,28 +60,45 @@
     case ValueNode::Type::Integer:
       return v.integer;
     case ValueNode::Type::Float:
+      // dump() would write null for these.
+      if (!std::isfinite(v.number)) throw ValueError("an infinite or NaN number has no JSON form");
       return v.number;
     case ValueNode::Type::Ident:
       // True and False in any letter case become JSON booleans; any other identifier stays a
       // string.
       if (sameText(v.text, "True")) return true;
       if (sameText(v.text, "False")) return false;
-      return v.text;
+      return requireUtf8(v.text);
     case ValueNode::Type::String:
       // Text is converted from CP1252 to UTF-8; wide strings first pass through CP1252.
       return utf8FromCp1252(v.text);
     case ValueNode::Type::WideString:
       return utf8FromCp1252(utf16ToCp1252(v.wide));
-    case ValueNode::Type::Set:
-      return v.names;
+    case ValueNode::Type::Set: {
+      Json names = Json::array();
+      for (const std::string& name : v.names) names.push_back(requireUtf8(name));
+      return names;
+    }
     case ValueNode::Type::List: {
       Json list = Json::array();
-      for (const ValueNode& item : v.items) list.push_back(valueJson(item));
+      for (const ValueNode& item : v.items) {
+        try {
+          list.push_back(valueJson(item));
+        } catch (const ValueError& e) {
+          throw e.within("[" + std::to_string(list.size()) + "]");
+        }
+      }
       return list;
     }
     case ValueNode::Type::Collection: {
       Json items = Json::array();
-      for (const CollectionItem& item : v.collection) items.push_back(propertiesJson(item.properties));
+      for (const CollectionItem& item : v.collection) {
+        try {
+          items.push_back(propertiesJson(item.properties));
+        } catch (const ValueError& e) {
+          throw e.within("[" + std::to_string(items.size()) + "]", ".");
+        }
+      }
       return items;
     }
     case ValueNode::Type::Binary: {
@@ -65,21 +113,32 @@
       return hex;
     }
   }
-  return nullptr;
+  throw ValueError("the value is of an unknown kind");
 }
 
 Json propertiesJson(const std::vector<PropertyNode>& properties) {
   Json out = Json::object();
   // A path seen twice keeps its first position but takes the later value.
-  for (const PropertyNode& p : properties) out[p.path] = valueJson(p.value);
+  for (const PropertyNode& p : properties) {
+    try {
+      out[requireUtf8(p.path)] = valueJson(p.value);
+    } catch (const ValueError& e) {
+      throw e.within(utf8FromCp1252(p.path));
+    }
+  }
   return out;
 }
 
 Json objectJson(const ObjectNode& node) {
   Json out;
-  out["name"] = node.name;
-  out["class"] = node.className;
-  out["properties"] = propertiesJson(node.properties);
+  // The children stay outside: an error names the innermost component only.
+  try {
+    out["name"] = requireUtf8(node.name);
+    out["class"] = requireUtf8(node.className);
+    out["properties"] = propertiesJson(node.properties);
+  } catch (const ValueError& e) {
+    throw e.within(utf8FromCp1252(node.className + ' ' + (node.name.empty() ? "(unnamed)" : node.name)), ", ");
+  }
   Json children = Json::array();
   for (const ObjectNode& child : node.children) children.push_back(objectJson(child));
   out["children"] = std::move(children);
@@ -115,8 +174,14 @@
     std::cerr << path << ": " << e.what() << '\n';
     return 1;
   }
-  // A failed write to standard output also gives exit code 1.
-  return std::cout ? 0 : 1;
+  // A failed write to standard output also gives exit code 1; a short text may fail only when it
+  // leaves the buffer.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << path << ": the JSON cannot be written to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace vn
